A request to close the window that arrives during a sign-in waits until the sign-in ends and is then carried out. After an unattended start or a repeated sign-in on the timer, however, the program still goes on to start a run, now behind a closed window. Likewise, the sign-in queued when the focus leaves Cia can begin after the window has closed. Whoever closes the program expects it to stop there. A close requested during either sign-in must prevent the run that would follow, and the queued sign-in must not begin once the window is closed.

The trouble is in how a deferred close is reported, or rather not reported. While `ocupado_` is true, `closeEvent` sets `cierre_pendiente_`, ignores the event and returns. At its end `ejecutar` finds the flag, clears it, calls `close()` and returns `bien`. The return value says only whether the action succeeded, and the flag has already been cleared. The caller therefore has no sign that the window closed under it.

Two callers go on to a run after a sign-in. The unattended start checks that `compania.estado()` is `abierta` and calls `SpeedButton3Click()`. `Timer1Timer`, after its repeated sign-in, sets `reingresar_` to false, calls `ingreso_hecho()` and falls through to `SpeedButton3Click()`. Take an unattended start where the close arrives during a successful sign-in. `ejecutar` closes the window and returns true, the connection is open, and the run starts although the window is gone. The timer path gives the same result: the sign-in succeeds, the window closes, and a run follows.

The smallest honest fix is to let `cierre_pendiente_` survive the close. `ejecutar` still calls `close()` at the same point, but leaves the flag set, so a caller can read it straight after the call. In the first example the flag is still true when the unattended start reaches its condition, so `abierta && !cierre_pendiente_` is false and nothing is sent. In the second, `Timer1Timer` returns before `SpeedButton3Click()`. When nobody asks to close, the flag is false and both paths reach the run as they do now.

A flag that outlives the close needs a clear place to be reset, otherwise a later action would close the window again for an old request. I reset it when `ejecutar` begins, but only if `ocupado_` is false at that moment. If one action ever starts inside another, a close already requested during the outer one must not be forgotten, and the inner call will carry it out at its end as it does today. The comment above `ejecutar` should state this contract, because the meaning of the flag now extends past the function. Any comment beside its declaration still has to be checked against that meaning.

I considered making `ejecutar` return false when it closes the window. That would mix two different facts: a sign-in that succeeded would look like a failed one, and the unattended start would set `reingresar_` from it. Testing `isVisible()` in the two callers is also tempting, but it would refuse a run whenever the window is merely hidden, which is a different question from whether a close was requested during this sign-in.

`ingreso_hecho()` stays ahead of the new checks in both paths. The sign-in did succeed, and whatever that function announces is probably of interest to something outside the window, so I see no reason to withhold it. In the unattended start, the `close()` for `una_vez` also stays where it is. It can reach a window that is already closed, but that is equally true today.

The sign-in on leaving Cia has a related gap. The event filter checks `isVisible()` when the focus moves, and then queues `CiaExit()` with a zero timer. The window can close between those two moments, for example when the focus leaves Cia late in a run that already has a close pending. Here `isVisible()` is the right test, since it is the condition the filter already applies, and it only has to be asked again when the timer fires. A window hidden in that interval without being closed skips the sign-in too, which agrees with the existing check.

A test should request a close during a successful unattended sign-in and check that the window is closed and no run starts. A second should do the same during the repeated sign-in on the timer. A third should move the focus out of Cia, close the window before events are processed, and expect no sign-in. Two more cases guard the other side: without a close, both paths must still start their run, and if the window is shown again after a deferred close, the next action must not close it.

@@ -111,8 +111,11 @@
         ingreso_hecho();
         sesion_.agencia = utf8_a_win1252(argumentos_.parametro(5));
         // The sign-in connects synchronously: the state has settled here. The sixth parameter
-        // has no effect.
-        if (servicios_.conexiones.compania.estado() == db::EstadoConexion::abierta) {
+        // has no effect. A close asked for during the sign-in has been carried out by now, and
+        // a closed window sends nothing.
+        const bool abierta =
+            servicios_.conexiones.compania.estado() == db::EstadoConexion::abierta;
+        if (abierta && !cierre_pendiente_) {
             SpeedButton3Click();
         }
     }
@@ -236,6 +239,10 @@
         }
         reingresar_ = false;
         ingreso_hecho();
+        if (cierre_pendiente_) {
+            // Asked to close during the sign-in: the window has closed, and no run follows.
+            return;
+        }
     }
     SpeedButton3Click();
 }
@@ -245,8 +252,16 @@
                         win(Cia->text())};
 }
 
+// Carries out a sign-in or a run; false when it ended in an error. A close asked for meanwhile
+// is done at the end, and cierre_pendiente_ then stays set until the next action begins: a
+// caller that would go on to a run after a sign-in looks at it first.
 template <class Accion>
 bool Tfremesa::ejecutar(Accion&& accion) {
+    if (!ocupado_) {
+        // What an earlier action left says nothing about this one. Inside another action the
+        // request is still to be carried out.
+        cierre_pendiente_ = false;
+    }
     ocupado_ = true;
     // Without a display, the boxes of a sign-in or a run are also kept in the run's error log:
     // standard error alone is lost when the ERP starts the program.
@@ -278,7 +293,7 @@
         Timer1->start();
     }
     if (cierre_pendiente_) {
-        cierre_pendiente_ = false;
+        // Left set, so that the caller knows that the window has closed.
         close();
     }
     return bien;
@@ -320,8 +335,13 @@
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
         // Leaving Cia for another control signs in; the window losing activation does not.
         if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason && isVisible()) {
-            // After the focus has moved, so that the sign-in may move it again.
-            QTimer::singleShot(0, this, [this] { CiaExit(); });
+            // After the focus has moved, so that the sign-in may move it again. The window may
+            // have closed by then: no sign-in begins behind it.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible()) {
+                    CiaExit();
+                }
+            });
         }
     }
     return QWidget::eventFilter(objeto, evento);
@@ -329,6 +349,7 @@
 
 void Tfremesa::closeEvent(QCloseEvent* evento) {
     if (ocupado_) {
+        // ejecutar closes the window when the action in progress ends.
         cierre_pendiente_ = true;
         evento->ignore();
         return;
